The About box trusts the icon and the bottom-colour callback it is given. If the callback returns an invalid colour, the background fades to black behind black text. If the callback is empty, painting throws. An icon that yields no pixmap leaves a blank space beside the text. None of this says what went wrong.

The box should stay readable and complete in these cases: keep a usable background, show a standard icon in place of the missing one, and write a warning when it has to substitute an icon or a first colour. Valid icons and colours must look as they do now.

The box takes two things from outside: an icon and a callback for the gradient's bottom colour. Both are used unchecked. The constructor passes `icon.pixmap(iconSize, iconSize)` straight to `setPixmap`, and `paintEvent` assigns whatever `nextBottomColour_()` returns to `bottomColour_` before calling `FillVerticalGradient`. When either one fails to deliver, the box goes wrong silently, or painting throws.

The colour case is the worse one. A default-constructed `QColor` is invalid, yet its red, green and blue read as 0, so the gradient treats it as black. Take a channel that starts at 255 for white, with `lastLine` at 100. `Interpolated` gives 127 on line 50 and 0 on line 100, and the box's text is black, so its lower lines become hard to read. The stored colour also stays invalid, so the `!bottomColour_.isValid()` test makes every later partial paint call the callback again. If that call then returns a valid colour, only the exposed strip is drawn in the new gradient, beside the old black one.

An empty `std::function` is a different failure with the same origin. Calling it throws `std::bad_function_call` out of `paintEvent`, and Qt does not support exceptions leaving an event handler, so the program would probably end because of a decorative background. I treat an empty callback as one that supplies no valid colour, which lets a single path handle both. I don't catch exceptions that a real callback throws itself. That would hide a fault in the callback, and nothing here suggests that callbacks are expected to throw.

For the replacement colour I prefer the one the box already has. If a full repaint gets an invalid colour after an earlier valid one, keeping the earlier one leaves the box looking as it did. Only when there is no earlier colour do I use white, which makes the gradient flat: in the example above, lines 50 and 100 both give 255. White is the safest choice under black text, and the gradient starts there anyway. Putting the check into `FillVerticalGradient` would be worse, because that function has no notion of a previous colour and `bottomColour_` would still be left invalid.

For the icon, the test has to be on the resulting pixmap and not only on `icon.isNull()`. An icon can be non-null and still produce no image, for example when its file cannot be read. In both cases the label gets the style's `SP_MessageBoxInformation` icon at the same `iconSize`, which fits because that size is already the message box metric. If the style has no such icon either, the label ends up empty, as it does today.

The warnings need some care, since a full paint can happen many times while the box is open. The icon is resolved once, in the constructor, so its warning appears at most once per box. The colour warning sits only on the path that returns white. That white is then stored in `bottomColour_`, so later failures find a valid current colour and return it quietly. The cost is that a callback which works first and fails later is not reported, which I accept because the background remains correct. The messages distinguish a missing icon from an unusable one, and an empty callback from an invalid colour, since each points to a different mistake in the calling code.

Valid input follows the same route as before: a non-null pixmap is returned untouched, and a valid colour replaces the stored one on the same paints. The callback is still asked again on the next full paint after a failure, so the box picks up a good colour as soon as one arrives.

A test should render a box whose callback returns `QColor()` and check that the bottom row is white, then do the same with an empty callback. A callback that returns a valid colour and then an invalid one should leave the bottom row unchanged across two full paints. For the icon, a box built with `QIcon()` should have a non-null pixmap in its icon label, provided the test's style supplies the information icon.

@@ -5,6 +5,7 @@
 #include "resources/about_texts.h"
 #include "resources/app_texts.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +26,37 @@
 int Interpolated(int top, int bottom, int line, int lastLine) {
   if (lastLine == 0) return top;
   return top + static_cast<int>(std::lround(static_cast<double>(bottom - top) * line / lastLine));
+}
+
+// The image of `icon` for `box`, or the style's information icon where `icon` has none to give.
+QPixmap PixmapForBox(const QIcon& icon, int size, const QWidget* box) {
+  const QPixmap pixmap = icon.pixmap(size, size);
+  if (!pixmap.isNull()) return pixmap;
+  if (icon.isNull()) {
+    qWarning("AboutBox: no icon was given; showing the information icon instead");
+  } else {
+    qWarning("AboutBox: the icon has no image for %d pixels; showing the information icon instead",
+             size);
+  }
+  return box->style()
+      ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box)
+      .pixmap(size, size);
+}
+
+// The gradient's next bottom colour from `supplier`. An invalid colour reads as black, which would
+// hide the black text, so without a valid one the box keeps `current`, or takes white when it has
+// no colour yet.
+QColor NextUsableColour(const std::function<QColor()>& supplier, const QColor& current) {
+  const QColor next = supplier ? supplier() : QColor();
+  if (next.isValid()) return next;
+  if (current.isValid()) return current;
+  // Reached once for a box: the white returned here is its `current` from then on.
+  if (supplier) {
+    qWarning("AboutBox: the background colour supplied is invalid; using white instead");
+  } else {
+    qWarning("AboutBox: no supplier of background colours was given; using white instead");
+  }
+  return Qt::white;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 
   auto* iconLabel = new QLabel(this);
   const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  iconLabel->setPixmap(icon.pixmap(iconSize, iconSize));
+  iconLabel->setPixmap(PixmapForBox(icon, iconSize, this));
   iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   // The label paints no background of its own, so the gradient shows behind the text; the text
@@ -111,7 +143,7 @@
 
 void AboutBox::paintEvent(QPaintEvent* event) {
   if (!bottomColour_.isValid() || event->rect().contains(rect())) {
-    bottomColour_ = nextBottomColour_();
+    bottomColour_ = NextUsableColour(nextBottomColour_, bottomColour_);
   }
   QPainter painter(this);
   FillVerticalGradient(painter, rect(), Qt::white, bottomColour_);
